The demo window's tests follow only switches that succeed: the wheel at magnification 2 and 0.5, and a left zoom click over the detailed map. Nothing pins down what happens when there is no further map, when another button is clicked in zoom mode, or when program code asks for a switch that keeps the position at other magnifications. Please cover these cases, so that a window that jumps to a wrong map or loses the position is caught. The existing checks must stay as strict as they are, and the repeated input and position code should be shared.

The window tests deal with one success story per input. The wheel test turns one notch in on the world map at magnification 2.0 and one notch out on the region map at 0.5, and both times a map exists to switch to. The zoom click test presses the left button at 45 N, 10 E, which is the middle of the region, and expects map 2. These are good checks, but a window that always switched somewhere would pass them too.

The rules for when a switch is possible are clear from the declarations I build on. Zooming in looks for a registered map that contains the position and is more detailed by more than a set percentage, and zooming out looks for a less detailed one. `ZoomInAt`, `ZoomOutAt` and `SwitchKeepingPoint` are documented to return false when there is no such map, and `ShowMap` returns false when the map cannot be loaded.

The two fixture maps already give every case I need. The world covers 60..20 N and 20 W..60 E, and the region covers 50..40 N and 0..20 E. The position 30 N, 40 E therefore lies on the world but outside the region, so zooming in there must find nothing. Zooming in on the region and zooming out on the world must find nothing either, because there are only two maps. No new image or calibration file is needed.

Before adding tests I want the repeated code in one place. The wheel event is spelled out twice with all its constructor arguments, differing only in the sign of the 120. The conversion from a position to a control point through `CalcPixelCoords` and `MapImageToControl` also appears twice, and so does reading the position back and comparing latitude and longitude. Copying these again into several new tests would bury what each test is about.

So the fixture gets `PointOf`, `InView`, `Wheel`, `ClickAt` and `ExpectPosition`, next to `At`, which they complement. `PointOf` returns a bool like `At` does, so a test can still stop with `ASSERT_TRUE` when the calibration gives no pixel. `ExpectPosition` takes the tolerance from the caller, because the two directions of the wheel test use different ones today, and I do not want to blur them.

The existing checks keep their strength. The wheel in still expects map 2, magnification 0.8 and the position within `pixelBefore`. The wheel out still expects map 1, magnification 1.25 and the larger of `pixelBefore` and `pixelAfter`. The failure text with the window size and the control point now comes from `Where`. One detail differs: an `ASSERT_TRUE` inside `ExpectPosition` leaves the helper rather than the test, but the test still fails.

The first new test turns the wheel against a limit with no map beyond it: in on the world at 30 N, 40 E, in on the region, and out on the world. With magnification 2.0 on the world and the cursor at 30 N, 40 E, the present tests say nothing about the result. The new one requires `CurrentMapIndex` to remain 1 and the screen to equal the map's surface. I check first that the control point is in view, since a wheel event outside the widget would prove nothing.

I leave the magnification out of that test. The declarations speak of limits of 0.5 and 2, so it probably stays at the limit, but the statement I care about is that the map does not change. Pinning the exact number after a refused notch would rest on an inference about the wheel handler.

The second new test calls `SwitchKeepingPoint` directly, which is documented as what the wheel does beyond the limits, at the same ground distance per screen pixel and within 0.5..2. The wheel test reaches only two starting magnifications. Direct calls allow others: the world at 1.5 shows 0.05 / 1.5 degrees per screen pixel, and the region at 0.02 degrees per image pixel needs 0.6 to match. The region at 0.6 leads back to 1.5 on the world.

The same table covers the clamping. The world at 1.0 would need 0.02 / 0.05 = 0.4 on the region, which is below the lower limit, so 0.5 is expected. The region at 1.0 would need 2.5 on the world, so 2.0 is expected. In these two rows the scale cannot be kept, but the position must still be, and that is the combination most easily broken by computing the offset from the unclamped value.

The tolerance there needs some care. `At` works in whole image pixels, and the control point is a whole screen pixel, so several roundings add up. On the world at 2.0 an image pixel is 0.05 degrees while a screen pixel is only 0.025, so one screen pixel would be too tight a bound. I allow two image pixels and one screen pixel of the new map, which makes 0.125 degrees in that row. The cursor stands 60 and 40 pixels from the position that was centred, which is at least 0.8 degrees in any row, so a switch that merely centres the position still fails.

The third test holds the refusals as return values. On the world, `ZoomOutAt` and an outward `SwitchKeepingPoint` must return false, and so must both inward calls at 30 N, 40 E. On the region the inward calls must return false, and `ShowMap` must refuse 0 and 3, the numbers just outside the two registered positions, which count from 1. After each group the index must be what it was, because a false result with a changed map would be worse than either alone.

The fourth test covers the zoom button with both mouse buttons. A right click on the region must lead to map 1, while a right click on the world, a left click on the region and a left click on the world outside the region must change nothing. Each row starts from a freshly fitted map, so one click cannot influence the next. `ClickAt` keeps the event processing between press and release that the existing click test has, because the fit to the window belongs to the release.

Finally, I add `<algorithm>` and `<cstdint>` to the includes, since the tests use `std::max` and `std::int32_t` directly and should not rely on other headers for them. The opening comment also names the switches from code and the refusals, so that it describes what the tests now cover. Nothing outside the tests has to change, as every call used is already declared for the window, the atlas or the map.

@@ -1,5 +1,6 @@
 // Tests of the demo atlas's parts (tools/demo): the calibration files of its first start, the
-// window's switches of maps by the wheel and by the zoom click as the screen shows them.
+// window's switches of maps by the wheel, by the zoom click and from code as the screen shows
+// them, and the switches refused where there is no further map.
 #include "atlasfiles.h"
 #include "pictures.h"
 #include "qtapp.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -201,6 +204,37 @@
     lon = map.CalcLongitude(mp, v2);
     return v1 && v2;
   }
+  // Control point of the position on the map on display.
+  static bool PointOf(TGeoMap& map, double lat, double lon, TPoint& p) {
+    std::int32_t x = 0, y = 0;
+    if (!map.CalcPixelCoords(lat, lon, x, y)) return false;
+    p = map.MapImageToControl(TPoint{x, y});
+    return true;
+  }
+  static bool InView(const TGeoMap& map, TPoint p) {
+    return p.x >= 0 && p.x < map.Width() && p.y >= 0 && p.y < map.Height();
+  }
+  // Turns the wheel with the cursor at control point p (120: one notch in, -120: one out).
+  static void Wheel(TGeoMap& map, TPoint p, int delta) {
+    const QPointF at(p.x, p.y);
+    QWheelEvent turn(at, map.Widget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map.Widget(), &turn);
+  }
+  // Presses and releases a mouse button at control point p.
+  static void ClickAt(TGeoMap& map, TMouseButton button, TPoint p) {
+    map.MouseDown(button, TShiftState{}, p.x, p.y);
+    QApplication::processEvents();  // the user's hand: press and release are two events
+    map.MouseUp(button, TShiftState{}, p.x, p.y);
+  }
+  // Checks that control point p shows the position, within tolerance degrees.
+  static void ExpectPosition(const TGeoMap& map, TPoint p, double lat, double lon, double tolerance,
+                             const std::string& where) {
+    double latNow = 0, lonNow = 0;
+    ASSERT_TRUE(At(map, p, latNow, lonNow)) << where;
+    EXPECT_NEAR(latNow, lat, tolerance) << where;
+    EXPECT_NEAR(lonNow, lon, tolerance) << where;
+  }
   // World: 0.05 degrees a pixel; region: 0.02.
   const TTestMap kWorld{"World", "", 60, -20, 20, 60, 1600, 800, 5000};
   const TTestMap kRegion{"Region", "", 50, 0, 40, 20, 1000, 500, 2000};
@@ -211,6 +245,12 @@
   int W, H;
 };
 const TSize kSizes[] = {{1400, 900}, {1024, 720}, {800, 600}, {1920, 1080}};
+
+// The window size and control point of a check, for its failure message.
+std::string Where(const TSize& s, TPoint p) {
+  return std::to_string(s.W) + "x" + std::to_string(s.H) + " at " + std::to_string(p.x) + "," +
+         std::to_string(p.y);
+}
 
 // The wheel beyond magnification 2 switches to the detailed map with the position under the
 // cursor kept, at the same ground distance per screen pixel; beyond 0.5 back again.
@@ -231,15 +271,10 @@
       ASSERT_TRUE(At(map, p, lat, lon));
       ASSERT_TRUE(lat > 40.5 && lat < 49.5 && lon > 0.5 && lon < 19.5) << lat << " " << lon;
       const double pixelBefore = 0.05 / map.Magnification();  // degrees per control pixel
-      QWheelEvent in(QPointF(p.x, p.y), map.Widget()->mapToGlobal(QPointF(p.x, p.y)), QPoint(),
-                     QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(map.Widget(), &in);
+      Wheel(map, p, 120);
       ASSERT_EQ(win.Atlas().CurrentMapIndex(), 2) << s.W << "x" << s.H;
       EXPECT_DOUBLE_EQ(map.Magnification(), 0.8);  // 0.025 degrees a screen pixel, as before
-      double lat2 = 0, lon2 = 0;
-      ASSERT_TRUE(At(map, p, lat2, lon2));
-      EXPECT_NEAR(lat2, lat, pixelBefore) << s.W << "x" << s.H << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(lon2, lon, pixelBefore) << s.W << "x" << s.H << " at " << p.x << "," << p.y;
+      ExpectPosition(map, p, lat, lon, pixelBefore, Where(s, p));
       // The screen shows the new picture.
       EXPECT_EQ(OnScreen(map.Widget()), map.Surface()) << s.W << "x" << s.H;
       if (s.W == 1400 && p.x == mid.x - 350)
@@ -248,29 +283,92 @@
     // Out below 0.5 from the region to the world, at points of the region's picture.
     ASSERT_TRUE(win.ShowMap(2));
     win.MagnifyAt(0.5, 45.0, 10.0);
-    std::int32_t cx = 0, cy = 0;
-    ASSERT_TRUE(map.CalcPixelCoords(45.0, 10.0, cx, cy));
-    const TPoint centre = map.MapImageToControl(TPoint{cx, cy});
+    TPoint centre{0, 0};
+    ASSERT_TRUE(PointOf(map, 45.0, 10.0, centre));
     for (const TPoint p : {TPoint{centre.x - 180, centre.y - 90}, TPoint{centre.x + 150, centre.y + 60}}) {
       ASSERT_TRUE(win.ShowMap(2));
       win.MagnifyAt(0.5, 45.0, 10.0);
       double lat = 0, lon = 0;
       ASSERT_TRUE(At(map, p, lat, lon));
       const double pixelBefore = 0.02 / map.Magnification();
-      QWheelEvent out(QPointF(p.x, p.y), map.Widget()->mapToGlobal(QPointF(p.x, p.y)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(map.Widget(), &out);
+      Wheel(map, p, -120);
       ASSERT_EQ(win.Atlas().CurrentMapIndex(), 1) << s.W << "x" << s.H;
       EXPECT_DOUBLE_EQ(map.Magnification(), 1.25);  // 0.04 degrees a screen pixel, as before
-      double lat2 = 0, lon2 = 0;
-      ASSERT_TRUE(At(map, p, lat2, lon2));
       // A screen pixel of either view is the tolerance.
       const double pixelAfter = 0.05 / map.Magnification();
-      EXPECT_NEAR(lat2, lat, std::max(pixelBefore, pixelAfter))
-          << s.W << "x" << s.H << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(lon2, lon, std::max(pixelBefore, pixelAfter))
-          << s.W << "x" << s.H << " at " << p.x << "," << p.y;
+      ExpectPosition(map, p, lat, lon, std::max(pixelBefore, pixelAfter), Where(s, p));
       EXPECT_EQ(OnScreen(map.Widget()), map.Surface());
+    }
+  }
+}
+
+// The wheel turned against a limit with no map beyond it leaves the map on display.
+TEST_F(DemoWindow, WheelWithoutAFurtherMapKeepsTheMap) {
+  struct Row {
+    const char* what;
+    int index;             // the map on display
+    double magnification;  // the limit the wheel turns against
+    double lat, lon;       // the position under the cursor
+    int delta;
+  };
+  const Row rows[] = {
+      {"in on the world, outside the region", 1, 2.0, 30.0, 40.0, 120},
+      {"in on the most detailed map", 2, 2.0, 45.0, 10.0, 120},
+      {"out on the least detailed map", 1, 0.5, 45.0, 10.0, -120},
+  };
+  for (const TSize& s : kSizes) {
+    demo::TAtlasWindow win(files, s.W, s.H);
+    win.Window().show();
+    QApplication::processEvents();
+    TGeoMap& map = *win.Atlas().CurrentMap();
+    for (const Row& r : rows) {
+      ASSERT_TRUE(win.ShowMap(r.index)) << r.what;
+      win.MagnifyAt(r.magnification, r.lat, r.lon);
+      TPoint p{0, 0};
+      ASSERT_TRUE(PointOf(map, r.lat, r.lon, p)) << r.what;
+      ASSERT_TRUE(InView(map, p)) << r.what << ": " << Where(s, p);
+      Wheel(map, p, r.delta);
+      EXPECT_EQ(win.Atlas().CurrentMapIndex(), r.index) << r.what << ": " << Where(s, p);
+      EXPECT_EQ(OnScreen(map.Widget()), map.Surface()) << r.what << ": " << Where(s, p);
+    }
+  }
+}
+
+// The wheel's switch asked for from code, also at magnifications between the limits: the same
+// ground distance per screen pixel as far as 0.5..2 allows, the position kept in every case.
+TEST_F(DemoWindow, SwitchKeepingPointKeepsPositionAndScale) {
+  struct Row {
+    int from;
+    double before;  // magnification of the map left
+    bool in;
+    int to;
+    double after;  // magnification of the map reached
+  };
+  const Row rows[] = {
+      {1, 2.0, true, 2, 0.8},   {1, 1.5, true, 2, 0.6},   {1, 1.0, true, 2, 0.5},  // 0.4 limited
+      {2, 0.5, false, 1, 1.25}, {2, 0.6, false, 1, 1.5}, {2, 1.0, false, 1, 2.0},  // 2.5 limited
+  };
+  for (const TSize& s : kSizes) {
+    demo::TAtlasWindow win(files, s.W, s.H);
+    win.Window().show();
+    QApplication::processEvents();
+    TGeoMap& map = *win.Atlas().CurrentMap();
+    for (const Row& r : rows) {
+      ASSERT_TRUE(win.ShowMap(r.from));
+      win.MagnifyAt(r.before, 45.0, 10.0);
+      TPoint p{0, 0};
+      ASSERT_TRUE(PointOf(map, 45.0, 10.0, p));
+      p = TPoint{p.x + 60, p.y + 40};  // away from the centre: centring would move the position
+      const std::string where = "map " + std::to_string(r.from) + ", " + Where(s, p);
+      double lat = 0, lon = 0;
+      ASSERT_TRUE(At(map, p, lat, lon)) << where;
+      ASSERT_TRUE(win.SwitchKeepingPoint(r.in, lat, lon, p)) << where;
+      ASSERT_EQ(win.Atlas().CurrentMapIndex(), r.to) << where;
+      EXPECT_NEAR(map.Magnification(), r.after, 1e-9) << where;
+      // Rounding to whole pixels of the image (twice) and of the screen.
+      const double pixel = r.to == 1 ? 0.05 : 0.02;
+      ExpectPosition(map, p, lat, lon, 2 * pixel + pixel / r.after, where);
+      EXPECT_EQ(OnScreen(map.Widget()), map.Surface()) << where;
     }
   }
 }
@@ -286,13 +384,10 @@
     QApplication::processEvents();
     TGeoAtlas& atlas = win.Atlas();
     TGeoMap& map = *atlas.CurrentMap();
-    std::int32_t x = 0, y = 0;
-    ASSERT_TRUE(map.CalcPixelCoords(45.0, 10.0, x, y));
-    const TPoint c = map.MapImageToControl(TPoint{x, y});
+    TPoint c{0, 0};
+    ASSERT_TRUE(PointOf(map, 45.0, 10.0, c));
     atlas.ZoomButton()->Click();
-    map.MouseDown(mbLeft, TShiftState{}, c.x, c.y);
-    QApplication::processEvents();  // the user's hand: press and release are two events
-    map.MouseUp(mbLeft, TShiftState{}, c.x, c.y);
+    ClickAt(map, mbLeft, c);
     ASSERT_EQ(atlas.CurrentMapIndex(), 2);
     char zoom[32];
     std::snprintf(zoom, sizeof zoom, "zoom %.2f", map.Magnification());
@@ -308,5 +403,57 @@
   }
 }
 
+// With the zoom button down another button than the left zooms out; a click that finds no further
+// map leaves the map on display.
+TEST_F(DemoWindow, ZoomClickOutAndClicksWithoutAFurtherMap) {
+  struct Row {
+    const char* what;
+    int from;
+    TMouseButton button;
+    double lat, lon;
+    int to;
+  };
+  const Row rows[] = {
+      {"right on the region", 2, mbRight, 45.0, 10.0, 1},
+      {"right on the world", 1, mbRight, 45.0, 10.0, 1},
+      {"left on the region", 2, mbLeft, 45.0, 10.0, 2},
+      {"left on the world, outside the region", 1, mbLeft, 30.0, 40.0, 1},
+  };
+  demo::TAtlasWindow win(files, 1400, 900);
+  win.Window().show();
+  QApplication::processEvents();
+  TGeoMap& map = *win.Atlas().CurrentMap();
+  win.Atlas().ZoomButton()->Click();
+  for (const Row& r : rows) {
+    ASSERT_TRUE(win.ShowMap(r.from)) << r.what;
+    TPoint p{0, 0};
+    ASSERT_TRUE(PointOf(map, r.lat, r.lon, p)) << r.what;
+    ASSERT_TRUE(InView(map, p)) << r.what;
+    ClickAt(map, r.button, p);
+    EXPECT_EQ(win.Atlas().CurrentMapIndex(), r.to) << r.what;
+    EXPECT_EQ(OnScreen(map.Widget()), map.Surface()) << r.what;
+  }
+}
+
+// Requests from code that no registered map can meet return false and change no map.
+TEST_F(DemoWindow, RequestsWithoutAMapReturnFalse) {
+  demo::TAtlasWindow win(files, 1400, 900);
+  win.Window().show();
+  QApplication::processEvents();
+  const TGeoMap& map = *win.Atlas().CurrentMap();
+  const TPoint mid{map.Width() / 2, map.Height() / 2};
+  ASSERT_TRUE(win.ShowMap(1));
+  EXPECT_FALSE(win.ZoomOutAt(45.0, 10.0));
+  EXPECT_FALSE(win.SwitchKeepingPoint(false, 45.0, 10.0, mid));
+  EXPECT_FALSE(win.ZoomInAt(30.0, 40.0));  // on the world, outside the region
+  EXPECT_FALSE(win.SwitchKeepingPoint(true, 30.0, 40.0, mid));
+  EXPECT_EQ(win.Atlas().CurrentMapIndex(), 1);
+  ASSERT_TRUE(win.ShowMap(2));
+  EXPECT_FALSE(win.ZoomInAt(45.0, 10.0));
+  EXPECT_FALSE(win.SwitchKeepingPoint(true, 45.0, 10.0, mid));
+  for (const int none : {0, 3}) EXPECT_FALSE(win.ShowMap(none)) << none;
+  EXPECT_EQ(win.Atlas().CurrentMapIndex(), 2);
+}
+
 }  // namespace
 }  // namespace orv
